The preparing and ready kitchen statuses use the same orange and green in the light and the dark theme. The deep green of ready is hard to read on a dark page, because the small label takes that colour too. In the dark theme both statuses should show in lighter shades that stay legible. The light theme and the other two statuses should look as they do now.

The look table in `kitchenStatusLook` takes its colours from two sources. New and completed use `colors.primary` and `colors.outline`, so they follow whichever scheme the caller passes. Preparing and ready use `kOrange` and `kGreen`, which are single fixed `QColor` values, so the scheme has no influence on them. The green, 0x2E7D32, is dark: by the usual WCAG formula it reaches only about 4.1:1 even against pure black, below the 4.5:1 recommended for small text. A dark page that is not fully black makes that worse, and so does the pill's own tint behind the label.

The scheme already carries what I need: `AppColorScheme` has a `brightness` field, and `AppTheme` stamps it when it builds a theme. I therefore give each fixed colour two shades and let the table pick one by `colors.brightness`. Adding orange and green roles to the scheme would also work, but it would spread two colours that serve these statuses into a type the whole app shares. Lightening the colour with `QColor::lighter()` would save two constants, but a chosen pair is easier to judge for contrast than a computed factor. Choosing the shade where the badge paints would be too late, because the history card paints its pill from the colour in the look and would keep the old green.

With a light scheme, ready gives 0x2E7D32 today and still does, and preparing still gives 0xF57C00. With a dark scheme, ready gives 0x2E7D32 today and 0x81C784 afterwards, which is roughly 10:1 against black. Preparing goes from 0xF57C00 to 0xFFB74D. The old orange is already readable on dark, so the green is the real defect. I move the orange as well so that the two statuses keep a similar weight next to each other, instead of a pale green beside a saturated orange.

A scheme built by hand without a brightness defaults to `AppBrightness::light`, so it keeps the present colours. The label, icon and status in each row do not change, and neither does the signature, so callers such as the sale detail screen, which reads the label alone, get what they get now. One thing still has to be checked: the history model stores looks by status, so it probably has to drop them when the theme switches. The same need already exists for the primary and outline colours, so this adds no new obligation.

A test should ask for preparing and ready with the light and the dark scheme and compare the four colours exactly. It should also check that new and completed still return the scheme's `primary` and `outline` in both. A further case with a default `AppColorScheme` would pin down that an unset brightness means the light shades.

@@ -16,8 +16,19 @@
 #include "shared/ui_support.h"
 
 namespace {
-const QColor kOrange(0xF5, 0x7C, 0x00);
-const QColor kGreen(0x2E, 0x7D, 0x32);
+// A status colour the colour scheme has no role for, in one shade per brightness. The label is
+// small type in this colour, so a shade deep enough for a light page is too dark for a dark one.
+struct StatusShades {
+    QColor onLight;
+    QColor onDark;
+
+    const QColor& of(AppBrightness brightness) const {
+        return brightness == AppBrightness::dark ? onDark : onLight;
+    }
+};
+
+const StatusShades kOrange{QColor(0xF5, 0x7C, 0x00), QColor(0xFF, 0xB7, 0x4D)};
+const StatusShades kGreen{QColor(0x2E, 0x7D, 0x32), QColor(0x81, 0xC7, 0x84)};
 
 }  // namespace
 
@@ -35,10 +46,11 @@
     const Look looks[] = {
         {KitchenItemStatus::newItem, &AppLocalizations::kitchenStatusNew, colors.primary,
          AppIcon::newReleases},
-        {KitchenItemStatus::preparing, &AppLocalizations::kitchenStatusPreparing, kOrange,
-         AppIcon::soupKitchen},
-        {KitchenItemStatus::ready, &AppLocalizations::kitchenStatusReady, kGreen,
-         AppIcon::notificationsActive},
+        // The scheme's own roles already suit its brightness; these two pick their shade by it.
+        {KitchenItemStatus::preparing, &AppLocalizations::kitchenStatusPreparing,
+         kOrange.of(colors.brightness), AppIcon::soupKitchen},
+        {KitchenItemStatus::ready, &AppLocalizations::kitchenStatusReady,
+         kGreen.of(colors.brightness), AppIcon::notificationsActive},
         {KitchenItemStatus::completed, &AppLocalizations::kitchenStatusCompleted, colors.outline,
          AppIcon::checkCircle},
     };
